When the rejection table or the load test in the spawnable text rules fails, the output is a poor guide to the cause. An accepted text in the table ends the test, so later rows go untried, and a wrong message is reported without the wording that was expected. A fixture replacement that finds nothing to replace passes silently and later looks like a reader fault. In the load test, an accepted first case hides the second. Failures there should name their cause, show what was expected, and leave the remaining cases running. No check may become weaker.

The weakness is in how these tests fail, not in what they check. The rejection loop starts each row with `ASSERT_FALSE(error.empty()) << c.name`. In GoogleTest a failed ASSERT returns from the test function, so one accepted text stops the loop and the rows after it are never parsed. If a reader becomes too lenient in a way that affects several rows, only the first shows up, and the others appear one at a time as each is fixed.

The two checks that follow do let the loop go on, but they say little. `error.rfind(c.prefix, 0)` compared with `0u` prints two numbers when it fails, and the streamed text adds the row name and the actual error. The prefix that was wanted is missing, and so is the description in the second check. For a row whose error names the wrong file, the output today is essentially `npos` against 0, the name and the error, and I have to open the table to learn what was expected. Streaming `c.prefix` and `c.description` beside the error puts both sides next to each other.

The helper `with` has a related problem. When `from` does not occur in `text`, it returns the text as it came. Its comment argues that this does not go unnoticed because the reader then accepts valid text and the row fails. That is true, but the failure points at the wrong culprit: it says that a faulty text was accepted, when in fact no fault was ever put in. Someone would look at the parser first, although the stale search string is the cause.

Take `with("a: 1", "b", "c")` as a small example. Under the present lines it returns `a: 1` and reports nothing. Under the new lines it still returns `a: 1`, but it also records a failure saying that the text does not hold "b", which was to become "c", followed by the text itself. A call such as `with("a: 1", "1", "2")` returns `a: 2` both before and after, with no failure, so a replacement that finds its target behaves as it does now.

I use `ADD_FAILURE` in `with` because the function returns a string, and the fatal GoogleTest macros only work in functions returning void. Throwing is the other option, but it would abort the construction of the whole table and bring back the very problem I want to remove from the loop. With a recorded failure the row is still read, so a stale search string probably gives two reports: the missing target, then the accepted text. The first explains the second, which I find acceptable.

In the loop, an empty error becomes an `ADD_FAILURE` followed by `continue`. Simply swapping the ASSERT for `EXPECT_FALSE` would be shorter, but then the prefix and description checks would also run against an empty string and report two more failures that add nothing. The `continue` keeps it to one report per accepted row. That report carries the row name, the expected description and the text itself, because the text is what I would want to feed to the reader next.

The `name` member of `Rejection` has a comment calling it the only way to tell which row failed. Once the description is printed as well, that is no longer accurate, so the comment has to be reworded. The comment in `with` and the one above the old ASSERT also describe the behaviour that changes, and they need the same care.

The load test has the same fault in another form. Its first half calls `FAIL()` when nothing is thrown, and `FAIL()` returns, so the trailing-text case after it does not run. `load_spawnable_data` reports failure by throwing `std::runtime_error` with the message, so a small function can turn that into a string and use the empty string for success, as the readers in this test already do. Both halves then become ordinary EXPECT comparisons, and the second runs whatever the first finds.

The strength of the checks stays the same. If the load accepts the mob with the missing segment kind, `load_error` returns an empty string, which differs from the full expected message, so `EXPECT_EQ` fails. If it accepts the sequences text `(sequences: {})  trailing`, `rfind` on an empty string gives `npos`, not 0, so that check fails too. An exception of another type is not caught by `load_error`, just as the present catch clauses do not catch it, and it still surfaces as a failure of the test.

No new test case is needed, because what changes is the reporting of the existing ones. What should be confirmed by hand is that a deliberately wrong search string and a deliberately valid row each give a readable report, and that the rows after them are still tried. With the program as it stands, all the comparisons keep their present expectations, so the tests should pass exactly as they do now.

@@ -80,11 +80,16 @@
 
 // `text` with its first `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match is replaced, and text without a match comes back unchanged. In a
-  // rejection case that would hand valid text to the reader, which then shows up as an empty error
-  // and stops the test, so a stale search string doesn't go unnoticed.
+  // Only the first match is replaced. Text without a match comes back unchanged, which in a
+  // rejection case hands valid text to the reader. The failure recorded here names the stale
+  // search string, so that the reader is not blamed for accepting that text.
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold \"" << from << "\", which was to become \"" << to
+                  << "\": " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -113,6 +118,17 @@
 const Reader kProjectiles = reader(parse_projectiles);
 const Reader kConsumables = reader(parse_consumables);
 
+// The same for the load of all five texts, which throws its message: the message, or "" when the
+// texts are accepted. Exceptions of other types are not expected and pass through to the test.
+std::string load_error(const SpawnableTexts& texts) {
+  try {
+    (void)load_spawnable_data(texts);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // Each prefix names the resource and its file and ends in \": \"; the line, the column and the
 // description follow it. The tests compare these strings exactly, so rewording the loader's
 // messages means changing them here too.
@@ -125,7 +141,7 @@
 // One row of the rejection table: which reader gets which text, and the two parts of the message
 // that must come back.
 struct Rejection {
-  // Printed with a failed check, and the only way to tell which row of the table failed.
+  // Printed first with a failed check, to tell which row of the table failed.
   const char* name;
   Reader read;
   std::string text;
@@ -373,15 +389,20 @@
   // over to the next.
   for (const Rejection& c : cases) {
     const std::string error = c.read(c.text);
-    // An accepted text ends the whole test here, so the rows after it are not tried. The two
-    // checks below only record a failure and let the loop go on.
-    ASSERT_FALSE(error.empty()) << c.name;
+    // An accepted text leaves no message to check, so its row ends here. Like the two checks
+    // below, this only records a failure, and the rows after it are still tried.
+    if (error.empty()) {
+      ADD_FAILURE() << c.name << ": accepted, but expected \"" << c.description << "\" for the text\n" << c.text;
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test: the result is 0 or npos.
-    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u)
+        << c.name << ": expected a message starting with \"" << c.prefix << "\" but got \"" << error << "\"";
     // The line and column between prefix and description are not compared here, which leaves the
     // fixtures free to change length; the next test pins an exact position.
-    EXPECT_NE(error.find(c.description), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.description), std::string::npos)
+        << c.name << ": expected a message with \"" << c.description << "\" but got \"" << error << "\"";
   }
 }
 
@@ -543,19 +564,13 @@
   // only refer to them.
   texts.mobs = mobs;
   texts.mob_segments = segments;
-  try {
-    (void)load_spawnable_data(texts);
-    // Reached only when nothing was thrown. It records a failure and returns, so the catch below
-    // does not hide it.
-    FAIL() << "accepted a mob hinged to a missing segment kind";
-  } catch (const std::runtime_error& e) {
-    // The whole message is compared. It has no line and column, because the fault lies between two
-    // texts and not at one place in either.
-    EXPECT_EQ(std::string(e.what()),
-              kMobsPrefix +
-                  "the segment kind Enemy(CrustlingTentacle1) hinged to the mob Enemy(Pawn) has no entry in "
-                  "'mob_segments.ron'");
-  }
+  // The whole message is compared. It has no line and column, because the fault lies between two
+  // texts and not at one place in either. Accepted texts give "", which fails the check too.
+  EXPECT_EQ(load_error(texts),
+            kMobsPrefix +
+                "the segment kind Enemy(CrustlingTentacle1) hinged to the mob Enemy(Pawn) has no entry in "
+                "'mob_segments.ron'")
+      << "for a mob hinged to a missing segment kind";
 
   // The first text that fails stops the load with its own message.
   texts = built_in_spawnable_texts();
@@ -563,14 +578,12 @@
   // to the built-in ones, otherwise the mob from the first half would fail again.
   const std::string broken = "(sequences: {})  trailing";
   texts.behavior_sequences = broken;
-  try {
-    (void)load_spawnable_data(texts);
-    FAIL() << "accepted trailing text";
-  } catch (const std::runtime_error& e) {
-    // Only the start is compared: what matters here is that the error names the sequences file,
-    // while the wording of such faults belongs to the table above.
-    EXPECT_EQ(std::string(e.what()).rfind(kSequencesPrefix, 0), 0u) << e.what();
-  }
+  const std::string error = load_error(texts);
+  // Only the start is compared: what matters here is that the error names the sequences file,
+  // while the wording of such faults belongs to the table above.
+  EXPECT_EQ(error.rfind(kSequencesPrefix, 0), 0u)
+      << "for trailing text: expected a message starting with \"" << kSequencesPrefix << "\" but got \"" << error
+      << "\"";
 }
 
 }  // namespace
